The CopyFileTest case for an empty source can pass without showing that the copy gets today's date. Nothing confirms that the source was really given its old date, and the copy may carry any date from 2002 on. The test should stop when the source is not old, and accept only a copy dated within a day of now, so that a copy keeping its source's date is caught.

AnEmptySourceGivesAnEmptyCopyWithTodaysDate dates the source to May 2001, copies it and then looks at the copy's last write time. The proof rests on the source being old at the moment of the copy. However, the results of SystemTimeToFileTime and SetFileTime are both ignored, and the source's date is never read back. The final check is also loose: it asks only for a year greater than 2001, while the test's name promises today's date.

Suppose SetFileTime fails and returns FALSE. The source was written a moment earlier by WriteFileText, so it still has today's date. A CopyFileToDir that wrongly carried the source's date over would then give a copy dated this year, and EXPECT_GT(copied.wYear, 2001) would pass. With the new lines the source's age comes out as 0 days, ASSERT_GT(0, 365) fails, and the test stops before the copy is made. As a second example, a copy stamped ten years before today passes now, because its year is above 2001. Under the new check its age is about 3650 days instead of 0, so it fails.

I could assert the return values of the two calls, but that would show only that the calls claimed success. It would also need care, because the handle is open between them and an early return would leak it. Reading the date back from the disk after the handle is closed covers both calls at once, and it checks the very thing that the test depends on. The copy needs the same measurement, so a small helper, DaysOld, serves both files. I also zero ft, so that a failed conversion hands SetFileTime a defined value and not whatever was on the stack.

DaysOld works in whole days, since a FILETIME counts units of 100 nanoseconds and 864000000000 of them make a day. I do not want a tighter limit, because the file system's clock and GetSystemTimeAsFileTime may differ slightly. The signed division truncates towards zero, so a write time slightly ahead of now still gives 0. When the attributes cannot be read, the helper returns -1, which fails the check on the source and the check on the copy alike. That keeps what the present ASSERT_TRUE on GetFileAttributesExA guards. The threshold of 365 days for the source is far below the real age of a file dated 2001, so it needs no upkeep as the years pass.

The expectation for the copy follows from the contract of CopyFileToDir, which says that the copy gets the current date and none of the source's attributes. The checks that the copy succeeds, exists and is empty remain as they are. What the test should pin down is the pair of facts together: an old source just before the copy, and a copy less than a day old after it. Only the test's own checks change, so the program's behaviour is untouched.

@@ -20,6 +20,19 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole days since a file was last written; -1 when it cannot be read.
+long long DaysOld(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  auto ticks = [](const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  const long long ticksPerDay = 864000000000LL;  // of 100 ns each
+  return (ticks(now) - ticks(data.ftLastWriteTime)) / ticksPerDay;
 }
 
 // Bytes that show where a piece went missing or came twice.
@@ -114,19 +127,18 @@
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SYSTEMTIME old{2001, 5, 0, 4, 10, 0, 0, 0};
-  FILETIME ft;
+  FILETIME ft{};
   SystemTimeToFileTime(&old, &ft);
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
   SetFileAttributesA((docs_ + "\\a.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  // Were the source not old on the disk, a copy that kept its date would
+  // look like one with today's.
+  ASSERT_GT(DaysOld(docs_ + "\\a.txt"), 365);
   ASSERT_EQ(Copy(sub_, true), 1);
   ASSERT_TRUE(Exists(sub_ + "\\A.TXT"));
   EXPECT_EQ(ReadFileText(sub_ + "\\A.TXT"), "");
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA((sub_ + "\\A.TXT").c_str(), GetFileExInfoStandard, &data));
-  SYSTEMTIME copied;
-  FileTimeToSystemTime(&data.ftLastWriteTime, &copied);
-  EXPECT_GT(copied.wYear, 2001);
+  EXPECT_EQ(DaysOld(sub_ + "\\A.TXT"), 0);
 }
 
 TEST_F(CopyFileTest, AMissingSourceIsToldOnlyWhenInteractive) {
